Points can have more than three coordinates, but the sort tool's keys can only be chosen with the letters x, y and z, so data with a fourth or later column cannot be sorted by that column. Please let each of the three keys take a coordinate by number, counted from 0 for x: `-coord n`, `-coord2 n` and `-coord3 n`. `-coord` should behave like `-x`, filling the later keys unless they get options of their own. A number wins over a letter for the same key, and a negative number is ignored. The existing options must sort as before, and the help should cover the new ones.

The tool keeps three sort keys, each a coordinate and a direction, in six separate fields of `Options`. The only code that sets the coordinates is the list of `getArgNo` calls in `initSpecialArgs`, and every one of them assigns a literal 0, 1 or 2. The point model has no such limit, because a point carries its dimension beside it and may have any number of coordinates. A fourth column can therefore be read and written, but no option can make it a key.

Take two four-dimensional points, `1 0 0 5` and `2 0 0 3`. With the default keys the first comparison is on coordinate 0, and 1 is less than 2, so `1 0 0 5` comes out first. A user who wants the last column to decide has no option for it today: `-coord 3` is looked up nowhere in this tool, so the keys stay at 0, 1 and 2 and the order does not change. With the new option, all three keys hold coordinate 3, the comparison is 5 against 3, and `2 0 0 3` comes out first.

Numbers are a better fit than more letters. After z there is no obvious letter, and each new letter would need three spellings because the key is encoded by repeating it. A number covers any dimension with one option per key. I count from 0 because the code already stores x as 0, and sets are numbered from 0 in the per-set options such as `-s0`. The help has to say this explicitly, since a user could just as well expect counting from 1.

The first key has a rule that is easy to miss. `-x`, `-y` and `-z` write all three coordinates, not just the first, so `-y` alone compares y only, and `-yy` or `-zzz` then replace the second or third key. `-coord` should follow the same rule, otherwise `-coord 3` would quietly keep y and z as second and third keys while `-x` drops them. This works only if the first key is read before the others, so the reading order is part of the behaviour and must survive the change.

Adding three more conditions to the existing list would work, but the same pattern would then be written out three times with yet another suffix. I prefer to hold the keys as an array of `SortKey`, put the option names in a table with one row per key, and read each row with the same code. `sort_comp` then becomes a loop that returns the first nonzero result, in the same key order as now, and 0 when no key decides. `resetState` assigns a fresh `Options`, so the array goes back to coordinates 0, 1 and 2, all ascending, before every run.

Within a row, the letters keep their present precedence: x, then y, then z, with the later one winning. The number is read after them, so it wins when both are given, and `-y -coord 3` sorts by coordinate 3. The direction options keep their `||` in the same order, long name first, so which of the two words gets looked up does not change either. The direction of a key applies in the same way whether a letter or a number chose its coordinate.

The number comes from the user, so it needs some care. A negative value must never reach the comparison as an index. I accept the number only when it is at least 0; otherwise the key keeps whatever its letter or default gave it. If the word cannot be read, `getArgValue` returns 0 after its own message, and the key is kept as well. If the option is the last word, the argument code ends the run as it does for any option without its value. A number at or beyond the dimension is probably already handled, because `keyComp` receives `dim` and `-z` on plane data raises the same question, but I should confirm that before relying on it.

The help needs the three names in the option list, a line for each under the special options, and a sentence in the description, which today speaks of x, y and z-values only. Any stored copy of the help text used for comparison will need the same additions. I also have to check that the shared driver does not use `-coord` for something of its own.

A test should pin the two-point example above, and also a tie on an earlier key. With `-y -coord2 3 -dd`, the points `1 7 0 5` and `2 7 0 8` tie on y, and the second key, descending on coordinate 3, puts `2 7 0 8` first. Further cases should check that `-coord 3 -yy` uses y as the second key, that `-y -coord -1` sorts as `-y` does, and that the letter options alone order points as they do now.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// The three sort keys: the coordinate compared and the direction of each.
+// One sort key: the coordinate compared, counted from 0 for x, and the direction.
+struct SortKey {
+    int coord = 0;
+    int mode = 1;  // +1 ascending, -1 descending
+};
+
 struct Options {
-    int sort_coord = 0;
-    int sort_coord2 = 1;
-    int sort_coord3 = 2;
-    int sort_mode = 1;  // +1 ascending, -1 descending
-    int sort_mode2 = 1;
-    int sort_mode3 = 1;
+    SortKey keys[3] = {{0}, {1}, {2}};
 };
 Options options;
 
@@ -31,25 +31,36 @@
 
 // Negative when a comes before b, positive when after, 0 when no key decides.
 int sort_comp(const double* a, const double* b, int dim) {
-    if (int d1 = keyComp(a, b, dim, options.sort_coord, options.sort_mode)) return d1;
-    if (int d2 = keyComp(a, b, dim, options.sort_coord2, options.sort_mode2)) return d2;
-    return keyComp(a, b, dim, options.sort_coord3, options.sort_mode3);
+    for (const SortKey& key : options.keys)
+        if (int d = keyComp(a, b, dim, key.coord, key.mode)) return d;
+    return 0;
 }
 
+// The options of each key: x, y, z, a coordinate by number, descending (two names).
+constexpr const char* kKeyOptions[3][6] = {
+    {"-x", "-y", "-z", "-coord", "-down", "-do"},
+    {"-xx", "-yy", "-zz", "-coord2", "-ddown", "-dd"},
+    {"-xxx", "-yyy", "-zzz", "-coord3", "-dddown", "-ddd"},
+};
+
 void initSpecialArgs(int argc, char** argv) {
-    // Of several letters of one key the later in x, y, z order wins.
-    if (getArgNo(argc, argv, "-x")) options.sort_coord = options.sort_coord2 = options.sort_coord3 = 0;
-    if (getArgNo(argc, argv, "-y")) options.sort_coord = options.sort_coord2 = options.sort_coord3 = 1;
-    if (getArgNo(argc, argv, "-z")) options.sort_coord = options.sort_coord2 = options.sort_coord3 = 2;
-    if (getArgNo(argc, argv, "-xx")) options.sort_coord2 = 0;
-    if (getArgNo(argc, argv, "-yy")) options.sort_coord2 = 1;
-    if (getArgNo(argc, argv, "-zz")) options.sort_coord2 = 2;
-    if (getArgNo(argc, argv, "-xxx")) options.sort_coord3 = 0;
-    if (getArgNo(argc, argv, "-yyy")) options.sort_coord3 = 1;
-    if (getArgNo(argc, argv, "-zzz")) options.sort_coord3 = 2;
-    if (getArgNo(argc, argv, "-down") || getArgNo(argc, argv, "-do")) options.sort_mode = -1;
-    if (getArgNo(argc, argv, "-ddown") || getArgNo(argc, argv, "-dd")) options.sort_mode2 = -1;
-    if (getArgNo(argc, argv, "-dddown") || getArgNo(argc, argv, "-ddd")) options.sort_mode3 = -1;
+    for (int k = 0; k < 3; ++k) {
+        const auto& [x, y, z, number, down, down_short] = kKeyOptions[k];
+        // Of several letters of one key the later in x, y, z order wins; a
+        // number wins over the letters, a negative one is ignored.
+        int coord = -1;
+        if (getArgNo(argc, argv, x)) coord = 0;
+        if (getArgNo(argc, argv, y)) coord = 1;
+        if (getArgNo(argc, argv, z)) coord = 2;
+        int n = 0;
+        if (getArgValue(argc, argv, number, "%d", &n) && n >= 0) coord = n;
+        if (coord >= 0) {
+            options.keys[k].coord = coord;
+            // The first key fills the later ones, whose own options are read after it.
+            if (k == 0) options.keys[1].coord = options.keys[2].coord = coord;
+        }
+        if (getArgNo(argc, argv, down) || getArgNo(argc, argv, down_short)) options.keys[k].mode = -1;
+    }
 }
 
 // Sorts references to the points, not the points themselves; the order of
@@ -66,8 +77,9 @@
     .description =
         "\tSorts a point datafile.\n"
         "\tSorting can be performed concerning x,y and z-values.\n"
+        "\tAny coordinate can also be selected by its number.\n"
         "\tDownward sorting is supported as well.\n",
-    .option_list = " d dd ddd dddown ddown down x xx xxx y yy yyy z zz zzz\n\t",
+    .option_list = " coord coord2 coord3 d dd ddd dddown ddown down x xx xxx y yy yyy z zz zzz\n\t",
     .options_help =
         "\t-x\t\tSorts z-coordinates (Default).\n\t-y\t\tSorts y-coordinates.\n\t-z\t\tSorts z-coordinates.\n"
         "\t-do\t\tSorts in reverse order.\n\t-down\t\tSorts in reverse order.\n"
@@ -75,7 +87,9 @@
         "\t-zz\t\t2. Key sorts z-coordinates\n\t-xxx\t\t3. Key sorts x-coordinates\n"
         "\t-yyy\t\t3. Key sorts y-coordinates\n\t-zzz\t\t3. Key sorts z-coordinates(DEFAULT)\n"
         "\t-dd\t\t2. Key sorts in reverse order\n\t-ddown\t\t2. Key sorts in reverse order\n"
-        "\t-ddd\t\t3. Key sorts in reverse order\n\t-dddown\t\t3. Key sorts in reverse order\n",
+        "\t-ddd\t\t3. Key sorts in reverse order\n\t-dddown\t\t3. Key sorts in reverse order\n"
+        "\t-coord n\tSorts coordinate number n (0 is x, 1 is y, ...)\n"
+        "\t-coord2 n\t2. Key sorts coordinate number n\n\t-coord3 n\t3. Key sorts coordinate number n\n",
     .example = "3\n4\n6\n2\n0\n5\n10\n-1\n",
     .reset = [] { resetState(options); },
     .initSpecialArgs = initSpecialArgs,
